Some tests for the window input fill in SDL events field by field in the middle of the test body, while the events around them are each built in one line. The finger presses, the expose, the quit and the bare mouse moves are written this way, and one mouse move is changed and pushed a second time, so its second position has to be pieced together from two places. Each of these events should read as a single line that states what happens and where. The events sent and the checks made must stay the same.

The tests push their input first and then poll, so the sequence of push calls is the scenario a reader has to follow. Where an event comes from a builder, as with mouseButton(SDL_MOUSEBUTTONUP, 562, 10, 0, id), the whole step stands on one line. The finger press right after that line takes six statements, namely a declaration, four field assignments and a push, with a comment in between. The step is the same size as its neighbour, yet it looks much heavier.

The last test is harder to follow, because one SDL_Event named motion serves two steps. It is filled with x and y of 5 and pushed, then a button press goes in, then motion.motion.x becomes 30 and the same variable is pushed again. The drag therefore goes to (30, 5), but no single line says so, since the 5 is left over from before the press. A two-line comment exists mainly to explain this reuse, which is a good sign that the idiom is the problem.

The reuse is correct today. push takes its event by value, so nothing it does to its copy reaches the variable in the test. The weakness is one of upkeep: if someone changes the first position, the drag's y changes with it, although the two steps have nothing to do with each other. I want each step to carry its own coordinates.

For the mouse moves I use mouseMotion, the builder the file should already have beside mouseButton. The calls become mouseMotion(5, 5) and mouseMotion(30, 5). I have to check that its window id defaults to 0, because the hand-written event leaves windowID at 0 through SDL_Event motion{}, and this test relies on events that name no window. With that default, the first call gives an SDL_MOUSEMOTION at (5, 5) and the second one at (30, 5), which is what the two pushes of motion send now.

Fingers need a new builder, which I call fingerDown. The two finger presses differ in which fields they set. The one in the window test sets windowID to id and leaves fingerId at 0, while the one in the last test sets fingerId to 3 and leaves windowID at 0. Two trailing parameters that both default to 0 cover the two cases. I put the finger number before the window id, because mouseButton has its own device argument before the window id as well, as the 0, id at the end of its calls shows.

That order costs the window test an explicit 0, as in fingerDown(0.5f, 0.75f, 0, id). I accept this because the mouse press above it is written the same way. The event is still SDL_FINGERDOWN at 0.5 and 0.75 for window id, with finger number 0, and the comment's arithmetic still leads to 225 and 600 in the frame. In the last test, fingerDown(0.5f, 0.25f, 3) gives finger 3 at those fractions with no window, and the fractions apply to the frame as 225 and 200.

One thing can trip up a caller of the finger builder: its x and y are fractions, whereas the mouse builders take pixels. The parameters are floats, so passing 450 would compile without complaint. I state the unit in a comment at the builder, and I keep the comments in both tests that work the fractions out, because they explain the expected values and not the way the event is filled.

The expose and the quit are each pushed once, so a builder for them saves nothing by reuse. I add windowExposed and quitRequest anyway, because the last test then reads as an unbroken list of steps. The expose also needs two fields that are easy to mix up, the type SDL_WINDOWEVENT and the window event SDL_WINDOWEVENT_EXPOSED, and the name says what the pair means. A general builder that takes any window event code would be wider than one expose calls for.

I considered designated initialisers or a lambda inside each test instead. SDL_Event is a union with a nested struct for each kind of event, so initialisers would be as long as the assignments, and a lambda would have to be repeated in both tests for the finger. Free functions next to the wheel builder fit the way the file already works. They all start from SDL_Event event{}, so the fields they do not set stay zero, just as in the hand-written versions.

No expectation needs to move. The order of the pushes stays as it is, and the quit still goes in after the first poll, so that poll can still find the window open. The existing checks are what should pin this down: four touches in each of the two tests, and a false open flag after the quit. If a builder left out a field such as the finger's type, the count of four would no longer hold.

@@ -69,6 +69,31 @@
     event.wheel.direction = direction;
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
+    return event;
+}
+
+// Unlike the mouse's pixels, x and y are fractions of the window, from 0 to 1.
+SDL_Event fingerDown(float x, float y, SDL_FingerID finger = 0, Uint32 windowId = 0) {
+    SDL_Event event{};
+    event.tfinger.type = SDL_FINGERDOWN;
+    event.tfinger.windowID = windowId;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// The window lost its picture and needs a new one.
+SDL_Event windowExposed() {
+    SDL_Event event{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    return event;
+}
+
+SDL_Event quitRequest() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -134,14 +159,9 @@
     push(mouseMotion(100, 200, id));  // out onto the bar: held at the frame's edge
     // This lands on the frame's last column: (562 - 337.5) * 2 = 449, and 10 * 2 = 20.
     push(mouseButton(SDL_MOUSEBUTTONUP, 562, 10, 0, id));
-    SDL_Event finger{};
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = id;
     // SDL gives finger positions as fractions of the window: 0.5 * 900 = 450 and 0.75 * 400 = 300,
     // which are 225 and 600 in the frame.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.75f;
-    push(finger);
+    push(fingerDown(0.5f, 0.75f, 0, id));
 
     const std::vector<PixelTouch> touches = poll({450, 800}).touches;
     ASSERT_EQ(touches.size(), 4u);
@@ -224,32 +244,17 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    // One motion event serves twice: first before any press, then with x changed to 30 as the
-    // drag.
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 5;
-    push(motion);  // no button held: no touch
+    push(mouseMotion(5, 5));  // no button held: no touch
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-    motion.motion.x = 30;
-    push(motion);
+    push(mouseMotion(30, 5));  // the drag
     push(mouseButton(SDL_MOUSEBUTTONUP, 30, 5));
     // SDL can report a finger as a mouse as well; counting this press would make five touches of
     // four.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // a finger's mouse copy
-    SDL_Event finger{};
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // With no window to map through, the fractions apply to the frame itself: 0.5 * 450 = 225 and
     // 0.25 * 800 = 200.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    SDL_Event exposed{};
-    exposed.window.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    push(exposed);
+    push(fingerDown(0.5f, 0.25f, 3));
+    push(windowExposed());
 
     const Polled polled = poll({450, 800});
     const std::vector<PixelTouch>& touches = polled.touches;
@@ -267,9 +272,7 @@
 
     // The quit goes into a poll of its own, so the earlier one can show that input and an expose
     // leave the window open.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quitRequest());
     EXPECT_FALSE(poll({450, 800}).open);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
